The per-keystroke checks for number and ticker entry fields read the same short text several times over. A '-' typed into a ticker is counted, then the text is searched for a doubled dash, then for a misplaced '#' or '$', then walked backwards twice for the suffix limits. A typed '.' in a number field that allows one can also take two passes. These checks run on each typed character, so please make them go over the text no more than once per check. Which characters are accepted or refused must stay exactly as it is now.

The rules for numbers and tickers cannot be decided from the typed character alone. An insert shifts characters that were accepted earlier, so both `number_ok` and `ticker_ok` have to look at the rest of the candidate text. That need is real and stays. What is wasteful is that each question about the text is answered by its own pass, although the questions are asked together about the same few characters.

`ticker_ok` shows this most clearly. For a typed '-', it calls `count_of` over the whole text, then `std::strstr` for a doubled dash, then `std::strpbrk` from the second character for '#' and '$'. After that it calls `last_before` twice, once for '-' and once for '@', each walking back from the position. An accepted dash therefore costs five separate scans. Even an ordinary letter pays for the `std::strpbrk` call and, when the dash test passes, both backward walks.

The number rule has a smaller version of the same problem. A typed '.' is first counted over the whole text, and if it is the only one, the text is searched again for a '-' past the first position. A typed '-' uses `count_of` too, which always runs to the terminator even when a second '-' has already settled the answer.

The editor calls `fld_check_char` for a typed character that does not come from the mask, so this work sits on the keystroke path. The texts are short and I do not expect a dramatic gain for one key. Still, the repeated passes buy nothing, and one walk also puts the whole-text ticker rules in one place.

For tickers I separate the tests that need only `k` and `position` from those that need the text. A '#' or '$' away from position 0, a '-' or '@' at position 0, and a character that is neither a letter, a digit nor one of the permitted symbols are refused before any walk. The remaining rules are then fed by a single forward loop. It refuses a '#' or '$' past index 0, counts occurrences of the typed symbol in `same`, and remembers the last '-' and '@' before the position in `dash` and `at`. The two suffix comparisons after the loop use those values unchanged.

The counting must stay tied to the typed character. Today the limit of two dashes and the doubled-dash test apply only when `k` is '-', and the limits of one '@' and one '_' apply only when that same symbol is typed. Applying them to every key would look tidier, but it could refuse a letter that is accepted today. So each case in the loop checks `k` before it touches `same`, and a single counter is enough because only one symbol can match `k`.

Take "AB-C-", where the second dash has just been placed at position 4. Today `count_of` gives 2, which is not above 2, `std::strstr` finds no doubled dash, and `std::strpbrk` finds nothing. `last_before` then returns 2 for '-' and -1 for '@'. The distance 4 - 2 is 2, so the dash is accepted after five scans. With the single loop, `same` reaches 2, `dash` ends at 2 because the dash at position 4 is not before the position, and `at` stays -1. The result is the same acceptance after one walk.

The suffix limit behaves the same way for letters. In "ABC-DE" with the E at position 5, `dash` is 3 and the distance of 2 passes. In "ABC-DEF" with the F at position 6, the distance is 3 and the letter is refused. Because the loop overwrites `dash` at each '-' before the position, it ends with the last one, which is exactly what the backward walk returns.

For numbers, a small helper, `point_ok`, answers both questions about a typed '.' together. It stops at a '-' past the first character or at a second '.'. With ".-5", where the '.' was inserted before a sign, the present code counts one '.' and then finds the '-' in a second search. The helper refuses it on reaching the '-' at index 1. With "12.3.4", it stops at the second '.' instead of counting to the end. The typed '-' is simpler: at position 0 the text begins with that sign, so having exactly one '-' means the same as finding none from the second character on, and `std::strchr` can stop at the first match.

I considered keeping `count_of` and `last_before` and only reordering the calls so that cheap refusals come first. That helps refused keys but leaves every accepted key with all of its passes, and accepted keys are probably the common case. Keeping running counts in the editor between keystrokes would avoid even the one walk, but inserts and deletions would have to maintain them, which is far too much machinery for such short texts. Once the loops take over, neither helper has a use, so both go.

One assumption deserves stating. The forward loop stops at the terminator, while the backward walk starts from the position regardless of it. The two agree as long as no terminator stands before the position. The header says that the candidate holds the stored character at the position, and the editor probably keeps the text contiguous up to there, but that is worth confirming. The helper for '.' likewise relies on the text containing the typed '.', so stepping past the first character is safe.

A test should pin the accept or refuse answer, not the number of passes. The useful ticker cases are a third dash, a doubled dash, a second '@', a second '_', a '#' pushed to index 1 by an insert, and the two suffix limits at and just past their bound. For numbers, I would check a second '.', a '.' before a sign, a sign typed at position 0 with and without another sign in the text, and a sign typed elsewhere. Comparing old and new answers over all short strings from a small alphabet would be a cheap way to confirm that nothing shifts.

@@ -9,14 +9,19 @@
 // gives the typed character its stored case, the editor places the result in a candidate copy of
 // the text, and fld_check_char then judges that copy by the field type. The number and ticker
 // rules look beyond the one position, because an insert also shifts characters that were accepted
-// earlier.
+// earlier. They run for every typed character, so each goes over the text at most once.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-int count_of(const char* text, char c) {
-  int n = 0;
-  for (; *text; ++text) n += *text == c;
-  return n;
+// For a typed '.': no second '.' in the text and no '-' past the first position. The text holds
+// the typed '.', so it is never empty here.
+bool point_ok(const char* text) {
+  int points = *text == '.';
+  for (++text; *text; ++text) {
+    if (*text == '-') return false;
+    if (*text == '.' && ++points > 1) return false;
+  }
+  return true;
 }
 
 // Digits, and one '-' standing first (and one '.' where allowed).
@@ -25,38 +30,51 @@
   // A digit can push a leading sign out of place: '3' inserted before "-5" gives "3-5", which is
   // refused here although '3' itself is a digit.
   if (is_digit(k)) return std::strchr(text + 1, '-') == nullptr;
-  if (k == '-') return position == 0 && count_of(text, '-') == 1;
-  if (k == '.' && point) return count_of(text, '.') == 1 && std::strchr(text + 1, '-') == nullptr;
+  if (k == '-') return position == 0 && std::strchr(text + 1, '-') == nullptr;
+  if (k == '.' && point) return point_ok(text);
   return false;
-}
-
-int last_before(const char* text, int position, char c) {
-  for (int i = position - 1; i >= 0; --i)
-    if (text[i] == c) return i;
-  return -1;
 }
 
 bool ticker_ok(const char* text, int position) {
   const char k = text[position];
   if (k == '#' || k == '$') {
     if (position != 0) return false;
-  } else if (k == '-') {
-    if (position == 0 || count_of(text, '-') > 2 || std::strstr(text, "--")) return false;
-  } else if (k == '@') {
-    if (position == 0 || count_of(text, '@') > 1) return false;
-  } else if (k == '_') {
-    if (count_of(text, '_') > 1) return false;
-  } else if (!is_digit(k) && !is_letter(k)) {
+  } else if (k == '-' || k == '@') {
+    if (position == 0) return false;
+  } else if (k != '_' && !is_digit(k) && !is_letter(k)) {
     return false;
   }
-  // A '#' or '$' pushed on by an insert leaves the first position.
-  if (std::strpbrk(text + 1, "#$")) return false;
+  // One walk answers the rules on the whole text. The limits on '-', '@' and '_' apply only when
+  // that same character is the typed one.
+  int same = 0;   // occurrences of a typed '-', '@' or '_'
+  int dash = -1;  // last '-' before the position
+  int at = -1;    // last '@' before the position
+  for (int i = 0; text[i]; ++i) {
+    switch (text[i]) {
+      case '#':
+      case '$':
+        // A '#' or '$' pushed on by an insert leaves the first position.
+        if (i > 0) return false;
+        break;
+      case '-':
+        if (k == '-' && (++same > 2 || text[i + 1] == '-')) return false;
+        if (i < position) dash = i;
+        break;
+      case '@':
+        if (k == '@' && ++same > 1) return false;
+        if (i < position) at = i;
+        break;
+      case '_':
+        if (k == '_' && ++same > 1) return false;
+        break;
+      default:
+        break;
+    }
+  }
   // A suffix after '-' has at most two characters, after '@' exactly one.
-  const int dash = last_before(text, position, '-');
   // In "ABC-DE" the E stands 2 past the dash and passes; one more letter would stand 3 past it and
   // is refused.
   if (dash >= 0 && position - dash > 2) return false;
-  const int at = last_before(text, position, '@');
   if (at >= 0 && position - at > 1) return false;
   return true;
 }
